The transform object sprite tests leave parts of the sway unproven. The bottom-right corner is never given a sway, no check follows a swayed corner to the canvas, and the sway is never combined with a move or a new scale. The test for hidden, manual and dead objects claims that a dead object animates and keeps its corners, but it asserts only the tick counter.

Please cover these cases, including the corners at the counter's last tick before it wraps. A mixed-up corner or an accumulating offset should then fail here instead of showing up on screen.

The weakest spot is the test for hidden, manual and dead objects. Its comment says that a dead object moved directly "animates but keeps its corners", yet the line after `dead->DoMove(1.0f)` checks only that `FTimeCounter` is still 1.0. Neither the pattern index nor any corner of `dead` is looked at. If `DoMove` stopped animating dead objects, or reset their corners to the plain rectangle without touching the counter, this test would still pass.

The setup is part of the cause. Only `manual` is given an animation, and none of the three objects gets a sway in those lines. Even a corner check would say little there, because a sway with nothing enabled leaves the plain rectangle anyway. So I give all three the same sway and the same animation, and I place their corners with `Calculate4Coords` before the first tick. They then differ only in being hidden, manual or dead.

The values make the difference visible. With radii 10 and 4 and a speed of 512 steps, one tick is a quarter turn, so the first corner of `dead` goes from (0, 0) to (0, 4) before it is marked dead. I then set `FX` to 30 on all three. Under the present lines `dead` ends with a counter of 1.0 and nothing else is known about it. Under the new ones its pattern index is 1 after the engine's second move and 2 after the direct `DoMove`, while its first corner stays at (0, 4) and the other three stay on the old rectangle.

For the other two objects the shifted `FX` shows that nothing recalculates behind the owner's back. `hidden` and `manual` must still have the rectangle from 0 to 80 and 0 to 40. The header says that with `FManualCalculate` the owner calls `Calculate4Coords` after each move, so I do exactly that for `manual` and expect 30 to 110 horizontally. That rectangle has no sway in it, although the first corner's info is enabled. The header also places the animation step under the visible condition, so I expect `hidden` to keep pattern 0.

The second gap is the mapping from each entry of `FTransformInfo` to its corner fields. The existing sway test uses `FY3` only as an example of a corner that keeps the rectangle. The fields `FX1` to `FY4` are separate members, so an implementation has to pair them with the array by hand, which is where a swapped index would slip in. I considered adding one more hand-written corner to the existing test, but a loop over all four corners is better. It also requires the three other corners to stay still on every tick.

In that loop each object takes four ticks, and the offsets are (0, 4), (-10, 0), (0, -4) and (10, 0). This pins the direction of travel as well as the radii: down first, then left, up and back to the right end. For the bottom-right corner, which rests at (180, 90), the first tick gives (180, 94) and the second gives (170, 90). I call `DoMove` directly so that objects left over from earlier rounds of the loop do not matter, and `SCOPED_TRACE` names the corner when a check fails.

The third gap is the sway of an object that moves or changes scale. `CalculateTransform` is documented as setting the unswayed corners first and adding the offsets afterwards, so offsets must not build up from tick to tick. I sway the bottom-right corner for one tick, then set the position to (300, 200) and the scales to 2 and 0.5. The 80 by 40 picture then spans 300 to 460 and 200 to 220, and on the half turn the bottom-right corner is at (450, 220). The radius stays 10 because the header gives radii in design units, so I expect the scale not to apply to them. Clearing the info must put the corner back on the rectangle at the next tick.

The existing sway test stores `first` and uses it only as the reference for one full turn. I draw once at that point and compare the recorded quad with `first`. This ties the swayed fields to what the canvas receives. One draw is enough, since `OnlyQuad` expects exactly one quad, and drawing should leave the corners alone for the loop that follows.

The wrap test checks the counter at 31400 but no corner at that tick. With a speed of 3 the angle there is 94200 steps, which is 45 full turns of 2048 plus 2040 steps. The corner should be just short of the right end, at about (4.9985, -0.1227) for radii of 5. After the wrap the corner is at (5, 0), as the test already checks. The new check shows that the last tick still sways normally and that a large step count is reduced properly.

Some expectations rest on the documented behaviour of `DoMove` and `Calculate4Coords`, because I work from the header's comments and not from the function bodies. I keep to whole steps, so it does not matter whether the implementation rounds or truncates an angle. I also keep every tick at 1.0f, because the header does not say what a fractional move does to the counter, and a test should not decide that by accident.

The only new helper builds a `TTransformInfo` with both axes enabled and a quarter turn per tick, since three tests need the same one. The other sways in the file use different speeds or a single axis, so I leave them as they are. The existing assertions all stay, and the production code is not touched.

@@ -22,6 +22,11 @@
         s->FX = x;
         s->FY = y;
         return s;
+    }
+
+    // Sways on both axes, a quarter turn (512 of 2048 steps) per tick.
+    static TTransformInfo QuarterTurns(double radiusX, double radiusY) {
+        return TTransformInfo{true, true, radiusX, radiusY, 512};
     }
 
     static TPoint4 Corners(const TTransformObjectSprite& s) {
@@ -65,11 +70,51 @@
     EXPECT_EQ(s->FY3, 90.0f);
 
     const TPoint4 first = Corners(*s);
+    // The swayed corners are the ones drawn.
+    engine.Draw();
+    ExpectCorners(OnlyQuad().corners, first);
     for (int i = 0; i < 255; ++i) engine.Move(1.0f);
     EXPECT_GT(std::abs(s->FX2 - first[1].x), 1e-3f); // still on its way round
     engine.Move(1.0f);
     // 256 ticks at 8 steps make one full turn of the 2048-step table.
     ExpectCorners(Corners(*s), first, 1e-4f);
+}
+
+TEST_F(TransformObject, EachCornerSwaysByItsOwnInfo) {
+    const TPoint4 rest = RectCorners(100, 50, 180, 90);
+    // Down, left, up and back to the right end: clockwise on screen.
+    const TPoint2 offsets[] = {{0, 4}, {-10, 0}, {0, -4}, {10, 0}};
+    for (size_t i = 0; i < rest.size(); ++i) {
+        SCOPED_TRACE(i);
+        auto* s = Make(100, 50);
+        s->FTransformInfo[i] = QuarterTurns(10, 4);
+        for (const TPoint2& offset : offsets) {
+            s->DoMove(1.0f);
+            TPoint4 want = rest;
+            want[i].x += offset.x;
+            want[i].y += offset.y;
+            ExpectCorners(Corners(*s), want);
+        }
+    }
+}
+
+TEST_F(TransformObject, SwayStartsFromTheCurrentRectangle) {
+    auto* s = Make(100, 50);
+    s->FTransformInfo[2] = QuarterTurns(10, 4);
+    engine.Move(1.0f);
+    s->SetPos(300, 200);
+    s->FScaleX = 2.0f;
+    s->FScaleY = 0.5f;
+    engine.Move(1.0f);
+    // Half a turn: to the left by the radius, which the scale does not change.
+    const TPoint4 rest = RectCorners(300, 200, 460, 220);
+    TPoint4 want = rest;
+    want[2].x -= 10;
+    ExpectCorners(Corners(*s), want);
+    // Offsets do not add up: without its sway the corner is back on the rectangle.
+    s->FTransformInfo[2] = TTransformInfo{};
+    engine.Move(1.0f);
+    ExpectCorners(Corners(*s), rest);
 }
 
 TEST_F(TransformObject, CounterWrapsAfterItsLimit) {
@@ -78,6 +123,10 @@
     s->FTimeCounter = 31399;
     engine.Move(1.0f);
     EXPECT_EQ(s->FTimeCounter, 31400.0);
+    // 94200 steps are 45 full turns and 2040 steps: just short of the right end.
+    const double angle = 2.0 * std::numbers::pi * 2040.0 / 2048.0;
+    EXPECT_NEAR(s->FX1, 5 * std::cos(angle), 1e-3);
+    EXPECT_NEAR(s->FY1, 5 * std::sin(angle), 1e-3);
     engine.Move(1.0f);
     EXPECT_EQ(s->FTimeCounter, 0.0);
     // At step 0 the corner sits at the right end of its ellipse.
@@ -90,19 +139,37 @@
     hidden->FVisible = false;
     auto* manual = Make(0, 0);
     manual->FManualCalculate = true;
-    manual->FDoAnimate = true;
-    manual->FAnimCount = 4;
-    manual->FAnimSpeed = 1.0f;
     auto* dead = Make(0, 0);
+    for (auto* s : {hidden, manual, dead}) {
+        s->FTransformInfo[0] = QuarterTurns(10, 4);
+        s->FDoAnimate = true;
+        s->FAnimCount = 4;
+        s->FAnimSpeed = 1.0f;
+        s->Calculate4Coords();
+    }
     engine.Move(1.0f);
     dead->Dead();
+    for (auto* s : {hidden, manual, dead}) s->FX = 30.0f;
     engine.Move(1.0f);
     EXPECT_EQ(hidden->FTimeCounter, 0.0);
     EXPECT_EQ(manual->FTimeCounter, 0.0);
     EXPECT_EQ(manual->FPatternIndex, 2); // the animation still runs
+    EXPECT_EQ(hidden->FPatternIndex, 0); // not even the animation runs
+    // Both keep the corners they had, until the owner sets them again.
+    const TPoint4 rest = RectCorners(0, 0, 80, 40);
+    ExpectCorners(Corners(*hidden), rest);
+    ExpectCorners(Corners(*manual), rest);
+    manual->Calculate4Coords();
+    ExpectCorners(Corners(*manual), RectCorners(30, 0, 110, 40));
     EXPECT_EQ(dead->FTimeCounter, 1.0);
+    EXPECT_EQ(dead->FPatternIndex, 1);
+    TPoint4 swayed = rest;
+    swayed[0].y += 4; // from the one tick it lived
+    ExpectCorners(Corners(*dead), swayed);
     // Moved directly, a dead object animates but keeps its corners.
     dead->DoMove(1.0f);
+    EXPECT_EQ(dead->FPatternIndex, 2);
+    ExpectCorners(Corners(*dead), swayed);
     EXPECT_EQ(dead->FTimeCounter, 1.0);
 }
 
